Section titles that put an aside in brackets, or set words apart with "/", "&" or "+", get no Chinese label today, even when the words in them are known. A comma written without a space after it has the same effect. Such titles should be composed like others: the aside in Chinese brackets, "&" as "、", and "/" and "+" kept. Words beside an aside should still take their wording from the section vocabulary. A binding "·" should not be left before any of these marks, the existing comma included, nor a "的" before a bracket.

The gap is in `LabelComposer::part`. It walks the words of a title part separated by spaces, and the only punctuation it understands is one comma at the end of a word, which it strips and later writes as "、". Whatever else is attached to a word stays in the text that goes to `pieces_.find`, then to `segment` or `token`.

Take "Campaign only (T14)". The first two words are ordinary, but the third reaches the lookup as "(t14)". That is probably in no word list, and `segment` accepts only lower-case letters and digits, so it yields nothing and the whole part returns `std::nullopt`. One pair of brackets therefore costs the title its label, although "T14" alone is a tier the composer can write.

The same happens with "ex/T14", which is a single word containing a slash, and with "ex,T14", because the comma is recognised only as the last character. A lone "&" between two words also fails, unless a word list happens to contain it. In each case the parts are known and only the punctuation between them is not.

I could add entries for "&" or "/" to the word list, but that only helps when the mark stands between spaces. It does nothing for "T14+" or for brackets that enclose several words. The punctuation belongs to how a title is written, so `part` is the right place for it. `token` can stay as it is, since tags are cut at "_" and "-".

I want a small table of marks with the character in the title, the text in the label, and whether the mark joins two words. The label text has to suit both Simplified and Traditional Chinese, because the tests check `section` for both and the composer is not told which one it serves. That argues for "、" rather than a word for "and" when the title has "&". "/" and "+" can stand as they are.

An existing entry must keep winning over the table. For each remaining piece of a word I therefore look up the text without its trailing comma first, and cut at the first mark only if that lookup fails. If the word list already translates "&" or contains a term with a plus in it, that wording is still used when it makes up the whole word.

A mark needs something before it, so a part starting with "/" gets no label, and neither does one with two joining marks in a row. "Rings,," stays without a label for that reason. The plus is different: it can close a word, as in "T14+", so another mark may follow it. A mark at the very end is kept, because a trailing comma already comes out as "、" today and I do not want to change that.

Brackets need more than a replacement character. An order rule such as "仅限{<}的" must not reach into an aside, and a modifier inside the aside must not pull in the words outside it. Calling `part` on the text between the brackets gives the aside its own `arrange` call, and the result goes back as one finished piece. A later "only" can then still frame the words together with their aside.

The recursion also gives the aside the `parts_` lookup at the top of `part`. The words outside the brackets should have the same benefit: if the vocabulary knows "Stacked Currency", then "Stacked Currency (T14)" should use that wording instead of translating word by word. I try this lookup only when a bracket exists, by comparing the run's size with the size of the text. Without that condition, a part with stray spaces around it could suddenly switch from composed words to the vocabulary wording.

The closing bracket has to be found by depth, because an aside may contain another one. If it is missing, the part gets no label, and an empty pair gets none either, since the inner call has no pieces. A stray ")" ends up in a word and should be refused by `segment` as before. A title is cut at " - " before `part` sees it, so an aside containing that separator arrives unbalanced and stays without a label.

Joining the pieces exposes two leftovers. The comment on `tidyDots` says that "ex" gives "例外·", with a dot meant to bind to the next word, and before a slash or a bracket there is nothing to bind to. Likewise a frame ending in "的" reads badly right before "（". I clean both up after `arrange`, because only then is it settled which text precedes a mark. This needs "的" in a third function, so `kOf` moves from its two local definitions to the top of the namespace.

The dot rule also covers "、", and that is the one place where a label that exists today changes: "ex, T14" currently gives "例外·、T14" and will give "例外、T14". An exception for the comma would be odd, since "&" writes the same character. I leave "的" before "、" and "/" alone, because there it can still belong to an item in a list, and for the comma that is the present wording.

With "campaign" as "剧情" and "only" as "仅限{<}的", "Campaign only (T14)" yields the pieces "剧情", "仅限{<}的" and "（T14）". `arrange` turns them into "仅限剧情的（T14）", and the cleanup makes that "仅限剧情（T14）". For "ex/T14" the pieces are "例外·", "/" and "T14", which end as "例外/T14". Both inputs return nothing under the present lines.

Tests should pin those two results in both scripts, along with a title whose words beside the aside come from the vocabulary. They should also cover "T14+", a comma without a space, a nested aside, and the refusals: an unclosed bracket, an empty one, a leading "/" and a doubled comma. "Rings, Amulets" should keep its present label. One thing still has to be checked: a word-list key that itself contains "(" would no longer match, though tags and lower-case terms probably include none.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view kDot = "·";  // between segments, as the vocabulary writes it
+constexpr std::string_view kOf = "的";   // ends many a modifier and frame
+constexpr std::string_view kOpen = "（", kClose = "）";  // around an aside in a title part
+
+// What may stand between or after the words of a title part, and how the
+// label writes it; the same in Simplified and Traditional Chinese.
+struct Mark {
+  char en;
+  std::string_view zh;
+  bool joins;  // the next word has to come before another mark
+};
+constexpr Mark kMarks[] = {{',', "、", true}, {'&', "、", true}, {'/', "/", true}, {'+', "+", false}};
+
+const Mark* findMark(char c) {
+  for (const Mark& mark : kMarks) {
+    if (mark.en == c) return &mark;
+  }
+  return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
@@ -25,6 +43,16 @@
   }
 }
 
+// Where the bracket that opens at `open` closes; npos when it does not.
+size_t closingBracket(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // A word-list entry may end in "·" to bind to what follows ("ex" -> "例外·");
 // at the ends of a label, or doubled, the dot is dropped.
 std::string tidyDots(std::string s) {
@@ -40,7 +68,7 @@
 // Resolves the order rules of a run of pieces: a piece with "{<}" takes the
 // pieces before it in that place, one with "{>}" those after it.
 std::string arrange(const std::vector<std::string>& pieces, size_t from = 0) {
-  static constexpr std::string_view kBefore = "{<}", kAfter = "{>}", kOf = "的";
+  static constexpr std::string_view kBefore = "{<}", kAfter = "{>}";
   std::string out;
   for (size_t i = from; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
@@ -66,9 +94,22 @@
   return out;
 }
 
+// Before a mark or an aside a "·" has nothing to bind to, and before an
+// aside a "的" has nothing to describe: both are dropped there.
+std::string tidyMarks(std::string s) {
+  auto drop = [&s](std::string_view what, std::string_view before) {
+    const std::string both = std::string(what).append(before);
+    size_t at;
+    while ((at = s.find(both)) != std::string::npos) s.erase(at, what.size());
+  };
+  for (const Mark& mark : kMarks) drop(kDot, mark.zh);
+  drop(kDot, kOpen);
+  drop(kOf, kOpen);
+  return s;
+}
+
 // A composed label does not end in "的" (a frame at the end of a token).
 std::string tidyEnd(std::string s) {
-  static constexpr std::string_view kOf = "的";
   if (s.size() > kOf.size() && s.compare(s.size() - kOf.size(), kOf.size(), kOf) == 0) s.erase(s.size() - kOf.size());
   return s;
 }
@@ -172,10 +213,7 @@
   auto it = parts_.find(lowerAscii(text));
   if (it != parts_.end()) return it->second;
   Pieces pieces;
-  for (std::string_view word : splitAt(text, " ")) {
-    if (word.empty()) continue;
-    const bool listed = word.size() > 1 && word.back() == ',';
-    if (listed) word.remove_suffix(1);
+  auto addWord = [&](std::string_view word) {
     const std::string lower = lowerAscii(word);
     auto piece = pieces_.find(lower);
     if (piece != pieces_.end()) {
@@ -183,17 +221,66 @@
     } else if (lower.find_first_of("_-") == std::string::npos) {
       // A run-together word joins the order rules of the whole part.
       std::optional<Pieces> zh = segment(lower);
-      if (!zh) return std::nullopt;
+      if (!zh) return false;
       pieces.insert(pieces.end(), zh->begin(), zh->end());
     } else {
       std::optional<std::string> zh = token(word);
-      if (!zh) return std::nullopt;
+      if (!zh) return false;
       pieces.push_back(std::move(*zh));
     }
-    if (listed) pieces.emplace_back("、");
+    return true;
+  };
+  bool afterWord = false;  // whether a mark may come next
+  auto addWords = [&](std::string_view run) {
+    for (std::string_view word : splitAt(run, " ")) {
+      while (!word.empty()) {
+        // A known word may hold a mark itself, but not the comma after it.
+        std::string_view name = word;
+        if (name.size() > 1 && name.back() == ',') name.remove_suffix(1);
+        if (pieces_.find(lowerAscii(name)) == pieces_.end()) {
+          size_t cut = 0;
+          while (cut < name.size() && !findMark(name[cut])) ++cut;
+          name = name.substr(0, cut);
+        }
+        if (name.empty()) {
+          if (!afterWord) return false;
+          const Mark* mark = findMark(word.front());
+          pieces.emplace_back(mark->zh);
+          afterWord = !mark->joins;
+          word.remove_prefix(1);
+        } else {
+          if (!addWord(name)) return false;
+          afterWord = true;
+          word.remove_prefix(name.size());
+        }
+      }
+    }
+    return true;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = std::min(text.find('(', at), text.size());
+    const std::string_view run = text.substr(at, open - at);
+    // Beside an aside, the words may be a part the vocabulary has.
+    const auto named = parts_.find(lowerAscii(trimSpace(run)));
+    if (run.size() < text.size() && named != parts_.end()) {
+      pieces.push_back(named->second);
+      afterWord = true;
+    } else if (!addWords(run)) {
+      return std::nullopt;
+    }
+    if (open == text.size()) break;
+    const size_t close = closingBracket(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // An aside is a part of its own: no order rule reaches across a bracket.
+    const std::optional<std::string> aside = part(text.substr(open + 1, close - open - 1));
+    if (!aside) return std::nullopt;
+    pieces.push_back(std::string(kOpen).append(*aside).append(kClose));
+    afterWord = true;
+    at = close + 1;
   }
   if (pieces.empty()) return std::nullopt;
-  return tidyDots(tidyEnd(arrange(pieces)));
+  return tidyDots(tidyEnd(tidyMarks(arrange(pieces))));
 }
 
 std::optional<std::string> LabelComposer::section(std::string_view title) const {
